In the descriptor fuzzer, the two reference readings each spell out separately how a key takes the next word as its value, or nothing at the end. modelReading hides this pairing behind index parity. State the rule once and make modelReading plainly pairwise, with identical readings, so the reference stays easy to trust.

modelReading visits one word at a time and works out from i % 2 whether that word is a key or a value. An entry is therefore created in two different branches: at an odd index, looking back to words[i - 1], or at an even index that happens to be the last, with an empty value. The reading that accepts only words passing isKnownName needs the same thing, a key with the next word or nothing, and writes it as a conditional expression looking forward. That is one rule in three forms, and the parity version takes some effort to check by eye.

I want a small function that builds the entry for the key at a given index, and both readings should use it. modelReading can then advance two words at a time, with the empty-key test in the loop condition, since every index it visits is a key. I prefer this to merging the two readings into one parameterised loop. They differ in which words may be keys and in how they advance after a word that is not one, so a shared loop would hide the difference that matters. This code is a reference that the fuzzer probably holds against the product's own reader, so I also keep it free of product calls.

The long-word flag needs care. Today it covers every word reached before the reading ends, values included, so a pairwise loop has to test both words[i] and words[i + 1], the latter only where it exists. An empty key must still stop the loop before its own value is looked at, so an overlong word after that key does not set longWord. An empty value must not stop anything, because only keys are tested for emptiness.

For the words game, x, icon, the present loop adds (game, x) at index 1 and (icon, "") at index 2. The new loop adds the same two entries at indices 0 and 2. For a, b, an empty quoted word and c, both versions add (a, b) and stop at index 2, so c is not read. Entries, their order and the flag stay as they are, so no check has to change. A test should pin down the odd word count, the empty key, and an overlong word as a value.

@@ -147,21 +147,20 @@
     return word.text.size() > (word.quoted ? 1022U : 1023U);
 }
 
+// The word at `i` as a key, with the next word as its value, or nothing where none follows.
+std::pair<std::string, std::string> entryAt(const std::vector<ModelWord>& words, std::size_t i) {
+    return {words[i].text, i + 1 < words.size() ? words[i + 1].text : ""};
+}
+
 // Pairs the words as key and value; an empty key ends the reading, and a key without a value
 // at the end is set to nothing.
 ModelReading modelReading(std::string_view bytes) {
     ModelReading reading;
     const std::vector<ModelWord> words = modelWords(bytes);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i % 2 == 0 && words[i].text.empty()) {
-            break;
-        }
-        reading.longWord = reading.longWord || tooLongToReadWhole(words[i]);
-        if (i % 2 == 1) {
-            reading.entries.emplace_back(words[i - 1].text, words[i].text);
-        } else if (i + 1 == words.size()) {
-            reading.entries.emplace_back(words[i].text, "");
-        }
+    for (std::size_t i = 0; i < words.size() && !words[i].text.empty(); i += 2) {
+        reading.entries.push_back(entryAt(words, i));
+        reading.longWord = reading.longWord || tooLongToReadWhole(words[i]) ||
+                           (i + 1 < words.size() && tooLongToReadWhole(words[i + 1]));
     }
     return reading;
 }
@@ -181,7 +180,7 @@
     const std::vector<ModelWord> words = modelWords(bytes, true);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (isKnownName(words[i].text)) {
-            entries.emplace_back(words[i].text, i + 1 < words.size() ? words[i + 1].text : "");
+            entries.push_back(entryAt(words, i));
             ++i;
         }
     }
